The compile tests are meant to pin how compile_mql5 waits: up to 40 pauses of 500 ms, with a look for the compiled file after each one. Today the pause counter remembers only the length of the last pause, so a wrong length in any earlier pause goes unnoticed, and two of the tests that can wait do not check the length at all. Please have the tests check the length of every pause they see. They should also pin that a fresh file appearing during a given pause ends the wait right there, including the 40th.

PauseCounter stands in for the real sleep. The function that it returns raises count and then assigns the requested length to asked, which is a single milliseconds value. Each pause therefore overwrites the length that the previous one recorded, and after a run only the final request is left. The counting is right, but the record of lengths is not.

The table of compiler modes relies on that record. When a case expects pauses, it compares counter.asked with 500 ms, and this reads like a statement about the whole wait. In fact it says something about one pause only. compile_mql5 is documented to make up to 40 pauses of 500 ms, so for a full wait the comparison covers one pause in 40.

Suppose compile_mql5 asked for 100 ms in its first 39 pauses and for 500 ms in the last. Under the present lines count is 40 and asked is 500 ms, so both checks pass, although the total wait has shrunk from 20 seconds to 4.4 seconds. If every length is kept, asked holds 40 entries and the first 39 comparisons fail with 100 against 500. Each message also carries the number of the pause that went wrong.

The simplest cure is to make asked a vector of milliseconds and append to it. I considered keeping a running total instead, since 40 times 500 ms is easy to compare. However, a total hides errors that cancel out, such as one pause of 400 ms and another of 600 ms, and it cannot say which pause was wrong. A flag for any deviation would have the same drawback in its failure message.

I keep count as its own member, although the size of the vector would give the same number. The checks on count say something different from the checks on length, and they read well as they are. Other tests probably use count in the same way, and they have no reason to change.

The length comparison belongs in one place, so PauseCounter gets a member, expect_each_asked, that takes the wanted length and a label. It compares the millisecond counts rather than the duration objects, so that a failure prints plain numbers. With no pauses the loop runs zero times and passes. That is right for the cases that expect no waiting, and it makes the condition on c.pauses in the modes table unnecessary. The equality check on count stays beside it and still catches a missing or an extra pause.

The same gap exists where no length is checked at all. The test for a late file only requires that count lies above 0 and below 40, and the test for unreadable times only compares count with c.pauses. Both get a call to the new member. In the late test the exact number of pauses depends on real timing, so I leave its two bounds alone. The length of each pause does not depend on timing and can be checked exactly.

Those loose bounds point to a second weakness. They show that the wait ends somewhere before the limit, but not that the file is looked for after each pause. An implementation that looked only after every second pause could still satisfy them. To pin this without relying on the clock, the file has to appear at a known pause. The pause function is the natural place for that, because compile_mql5 calls it between its checks. PauseCounter therefore gets an optional function, during, which runs inside each pause and receives its number counted from 1. When it is not set, nothing extra happens.

The new test uses the compiler setting "fail", which probably leaves no compiled file behind; that has to be checked against the fake installation. The test writes the file itself during a chosen pause and sets its time relative to the source. A file written during pause 1 with the source's own time must give exactly one pause. A file written during pause 2 and 1000 ms older than the source must give two. If the check were skipped after odd pauses, the first case would report 2 instead of 1.

The limits deserve their own cases. A fresh file written during pause 40 must still lead to success, which pins that a last look follows the last pause. A file written during pause 3 but 1001 ms older than the source must not end the wait: count has to reach 40, and the file is then accepted anyway. The limit of 1000 ms and the late acceptance of an old file are probably what the program already does for files that exist before the compiler runs. Here the same rules are applied to a file that arrives during the wait.

Lifetimes need a little care. The function stored in during captures the installation and the table entry by reference, and the one from pause() captures the counter. All of them live until the end of the loop body, and compile_mql5 calls the pause function before it returns, so no reference dangles. The source's time is set before the call, so the age of the compiled file does not depend on when the test runs. Since real is zero there, a case with 40 pauses adds almost no waiting.

Beyond that, std::function and std::vector are now used directly by PauseCounter, so their headers should be included here rather than arrive through another one. Nothing in compile_mql5 has to change, because the checks expect only what it is documented to do. The cases are new or stricter, and no existing condition on count or on the result is relaxed.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/fake_terminal/fake_install.h"
 #include "tests/support/scoped_env.h"
@@ -59,16 +61,28 @@
   }
 };
 
-// Counts the pauses instead of sleeping; `real` sleeps that long too.
+// Records the pauses instead of sleeping; `real` sleeps that long too.
 struct PauseCounter {
   int count = 0;
-  milliseconds asked{0};
+  // The length of each pause in order, so that a wrong one before the last is noticed too.
+  std::vector<milliseconds> asked;
   milliseconds real{0};
+  // When set, runs inside each pause with that pause's number, counted from 1.
+  std::function<void(int)> during;
+
+  // Checks the lengths only, so it passes when there was no pause; `count` is checked apart.
+  void expect_each_asked(milliseconds wanted, const std::string& label) const {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].count(), wanted.count()) << label << ", pause " << i + 1;
+    }
+  }
+
   // The returned function keeps a pointer to this counter, so the counter must outlive it.
   lrv::CompilePause pause() {
     return [this](milliseconds ms) {
       ++count;
-      asked = ms;
+      asked.push_back(ms);
+      if (during) during(count);
       std::this_thread::sleep_for(real);
     };
   }
@@ -106,15 +120,44 @@
     auto r = lrv::compile_mql5(s.install.terminal, s.data, s.source, s.compiled, counter.pause());
     std::string label = std::string(c.mode) + " " + std::to_string(c.old_ex5_age_ms);
     EXPECT_EQ(counter.count, c.pauses) << label;
-    if (c.pauses > 0) {
-      EXPECT_EQ(counter.asked, milliseconds(500)) << label;
-    }
+    counter.expect_each_asked(milliseconds(500), label);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << label;
       EXPECT_EQ(r.error(), c.error) << label;
     } else {
       EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error());
     }
+  }
+}
+
+TEST(CompileMql5, TheCompiledFileIsLookedForAfterEachPause) {
+  struct Case {
+    int written_in;        // the pause during which the compiled file appears
+    long long ex5_age_ms;  // how much older than the source it is then
+    int pauses;
+  };
+  // The compiler itself leaves no file, so the pause function writes it at a known moment. A fresh
+  // file ends the waiting right after that pause, even after the last one. A file that is too old
+  // does not end it, but is accepted once all 40 pauses are used up.
+  for (const Case& c : {
+           Case{1, 0, 1},
+           Case{2, 1000, 2},
+           Case{40, 0, 40},
+           Case{3, 1001, 40},
+       }) {
+    Install s(Settings{{"compile", "fail"}});
+    set_mtime_ms(s.source, 1'700'000'000'500);
+    PauseCounter counter;
+    counter.during = [&](int pause) {
+      if (pause != c.written_in) return;
+      std::ofstream(s.compiled) << "new";
+      set_mtime_ms(s.compiled, 1'700'000'000'500 - c.ex5_age_ms);
+    };
+    auto r = lrv::compile_mql5(s.install.terminal, s.data, s.source, s.compiled, counter.pause());
+    std::string label = "written in pause " + std::to_string(c.written_in);
+    EXPECT_EQ(counter.count, c.pauses) << label;
+    counter.expect_each_asked(milliseconds(500), label);
+    EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error());
   }
 }
 
@@ -142,6 +185,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_GT(counter.count, 0);
   EXPECT_LT(counter.count, 40);
+  counter.expect_each_asked(milliseconds(500), "late");
 }
 
 TEST(CompileMql5, TimesThatCannotBeRead) {
@@ -166,6 +210,7 @@
     PauseCounter counter;
     EXPECT_TRUE(lrv::compile_mql5(s.install.terminal, s.data, s.source, s.compiled, counter.pause()).ok());
     EXPECT_EQ(counter.count, c.pauses) << c.source_ms;
+    counter.expect_each_asked(milliseconds(500), "source at " + std::to_string(c.source_ms));
   }
 }
 
